When a manual cash movement is cancelled, its audit entry holds the row id and a fixed sentence. The row itself is deleted, so nobody reading the audit can tell how much was voided, in which direction, when, or for what. Editing a description has the same weakness, because the old wording is overwritten and the entry does not quote it. The audit entry of a cancel should state what the cancelled movement was, and that of an edit should show the description before and after. Results, refusals and change notices stay as they are.

Both operations already write an audit entry, but neither entry carries any content. `cancelManualCashTransactionById` records "Cancelled manual cash transaction" with `rowId`, and `updateManualCashDescription` records "Updated cash description" with `rowId`. In the cancel case the id points to a row that `CashRowWriter::remove` has just deleted. In the edit case it points to a row whose earlier text has just been overwritten.

The cause is that neither method ever looks at the row. The edit sends an UPDATE and judges the returned count, and the cancel asks the row writer for a count as well. A count is enough to tell a change from a miss, but it says nothing about what was changed. By the time `audit().record` runs, the old values are gone, so they have to be read before the write.

I read the row inside the same transaction as the write. A read outside it would leave a gap in which another connection could change the row, and the audit would then quote a text that the operation never replaced. The cancel already opens an `SqlTransaction`, so the read fits in front of the removal. The edit runs a single statement without a transaction of its own, so it needs one around the read and the UPDATE.

`runOnManualRow` stays the way the UPDATE is run. It takes its connection from `_context.database()`, the same call the edit uses to open its transaction, so the statement belongs to that transaction. If the UPDATE fails, `runOnManualRow` turns the failure into a service error, and the outer handler passes through `rethrowAsServiceError` once more. That function is documented to rethrow a plain refusal unchanged, so the user should see the same sentence as today.

The read uses `kCashBookColumns` and `cashRows`, so the column order stays defined in one place. Its condition repeats the id, the organization, the branch and the 'manual' type. This matters because the audit must not quote a row that the write would not touch. An id from another branch or another reference type therefore yields no row in the edit, which returns false just as the zero count does now.

An alternative is to have the screens pass in the text they display. That would change the signatures, and the audit would depend on what a screen happened to hold, which may be out of date. The cash screen and the cancel screen call these methods with an id and use the boolean result, so the stored row is the better source and those calls keep working as they are.

Take a manual row of type "out", amount 120, stamped 2026-03-05T14:07:09.123, with reference id "17" and description "Taxi". Cancelling it today records only "Cancelled manual cash transaction". With the change the details read: Cancelled manual cash transaction: out 120.00, 2026-03-05T14:07:09.123, reference 17, "Taxi". If that row is instead edited to "Fuel", today's details are "Updated cash description", and the new ones are: Updated cash description: "Taxi" -> "Fuel".

I keep the present sentences as the start of the new details, so someone scanning the audit for those words still finds the entries. Code that compares the whole details text for equality would notice the difference, and whether any exists still has to be checked. I put the reference id into the cancel text because the audit row of a deposit or withdrawal names the reference id, while the cancel is filed under the row id. With both in one entry, the creation and the cancellation of a movement can be matched.

Some fields can be blank. A cancelled row without a reference id or a description leaves that part out, so the line has no empty quotes or dangling label. The edit always shows both quoted texts, because an empty old description is itself the information there. The amount is written with two decimals, which fits the rule that the row writer stores whole cents.

The order of events does not change. In both methods the audit entry and the notice still come after the commit, so the values that were read have to outlive the try block. That is why the optional row is declared before it, next to `removed` in the cancel. An edit that finds nothing leaves through the return inside the try block, where the guard rolls back a transaction that has written nothing. In the cancel, the count from the row writer still decides the result. If the count were positive but the read had found no row, the plain sentence would be recorded, so a real removal never skips the call to `audit().record`.

The cost is one small read by id for each edit or cancel, and these are actions a person takes one at a time. One thing deserves a look: a transaction that reads first and writes afterwards can be refused by SQLite if another connection writes in between, depending on how `SqlTransaction` begins. Such a refusal would reach the user as a translated database error with nothing written, and a retry would probably succeed. I accept that, because the alternative is an audit text that might not match the row.

A test should add a manual row with a known amount, stamp, reference and description, edit it, and check that the newest "update" entry quotes both texts. It should then cancel the row and check that the "delete" entry holds the direction, the amount, the stamp, the reference and the edited description. A second cancel must return false and add no entry, and so must an edit of a row whose reference type is not 'manual'. A cancelled row with a blank description is worth a case as well, to pin down that the line ends without empty quotes.

@@ -1,7 +1,9 @@
 /*
  * Records, edits, voids and lists the cash rows of a branch, and answers its balances and period
  * sums. The user-facing writes check the cash right first, change the database next, and write the
- * audit entry and send the change notice last, so a failed write announces nothing. Row lists
+ * audit entry and send the change notice last, so a failed write announces nothing. An edit or a
+ * void of a manual row reads that row first, in the same transaction, so that its audit entry can
+ * tell what was there before. Row lists
  * share one column list and one reader. Balances come from the kept totals in BranchTotals, while
  * a period summary picks between those totals and the rows themselves. Stamps are compared as
  * text, so the bounds must be written in the same form as the stored stamps.
@@ -52,6 +54,36 @@
 std::vector<CashMovementRow> cashRows(QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
     QSqlQuery q = Sql::exec(db, sql, binds);
     return cashRowsOf(q);
+}
+
+// The manual row of that id in the session's branch as it stands now, or none. It is read inside
+// the transaction that changes the row, so that the audit entry tells what the change replaced.
+std::optional<CashMovementRow> manualRowOf(QSqlDatabase& db, const AppUserSession& s, const QString& rowId) {
+    const std::vector<CashMovementRow> rows = cashRows(
+        db,
+        QStringLiteral("SELECT ") + kCashBookColumns +
+            QStringLiteral(" FROM cashTransactions WHERE id = ? AND organizationId = ? AND branchId = ? "
+                           "AND referenceType = 'manual'"),
+        {rowId, s.organizationId, s.branchId});
+    return rows.empty() ? std::nullopt : std::make_optional(rows.front());
+}
+
+QString auditQuoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cash row as one line of an audit entry: out 120.00, 2026-03-05T14:07:09.123, reference 17,
+// "Taxi". A blank reference or description is left out.
+QString auditTextOf(const CashMovementRow& row) {
+    QString text = row.transactionType + QLatin1Char(' ') + QString::number(row.amount, 'f', 2) +
+                   QStringLiteral(", ") + row.transactionDate;
+    if (!row.referenceId.trimmed().isEmpty()) {
+        text += QStringLiteral(", reference ") + row.referenceId;
+    }
+    if (!row.description.trimmed().isEmpty()) {
+        text += QStringLiteral(", ") + auditQuoted(row.description);
+    }
+    return text;
 }
 } // namespace
 
@@ -131,7 +163,8 @@
 
 // Runs one statement and returns the number of rows it touched, which the caller uses to tell a
 // change from a miss. The restriction to manual rows has to be in the statement passed in; nothing
-// here adds it. The handler returns no value because the rethrow leaves by throwing.
+// here adds it. The statement runs on the context's connection, and so inside a transaction that
+// the caller has open there. The handler returns no value because the rethrow leaves by throwing.
 int CashBook::runOnManualRow(const QString& sql, const QVariantList& binds) {
     try {
         QSqlDatabase db = _context.database();
@@ -160,18 +193,30 @@
     if (rowId.isEmpty()) {
         return false;
     }
-    // The 'manual' condition keeps rows that belong to other references out of reach: their id
-    // matches, but the count is 0 and the caller gets false. Organization and branch in the
-    // condition do the same for rows of another branch.
-    if (runOnManualRow(QStringLiteral("UPDATE cashTransactions SET description = ? WHERE id = ? AND "
-                                      "organizationId = ? AND branchId = ? AND referenceType = 'manual'"),
-                       {text, rowId, s.organizationId, s.branchId}) <= 0) {
-        return false;
+    // Declared outside the try block because the audit entry quotes the old text after the commit.
+    std::optional<CashMovementRow> before;
+    try {
+        QSqlDatabase db = _context.database();
+        SqlTransaction tx(db);
+        before = manualRowOf(db, s, rowId);
+        // The 'manual' condition, in the read as in the statement, keeps rows that belong to other
+        // references out of reach: their id matches, but the caller gets false. Organization and
+        // branch in the condition do the same for rows of another branch.
+        if (!before ||
+            runOnManualRow(QStringLiteral("UPDATE cashTransactions SET description = ? WHERE id = ? AND "
+                                          "organizationId = ? AND branchId = ? AND referenceType = 'manual'"),
+                           {text, rowId, s.organizationId, s.branchId}) <= 0) {
+            return false;
+        }
+        tx.commit();
+    } catch (...) {
+        DatabaseErrorMessages::rethrowAsServiceError();
     }
     // Reached after a row was really changed, so a miss leaves no audit entry and wakes no
     // listener.
     _context.audit().record(QStringLiteral("update"), QStringLiteral("cashTransaction"), rowId,
-                            QStringLiteral("Updated cash description"));
+                            QStringLiteral("Updated cash description: ") + auditQuoted(before->description) +
+                                QStringLiteral(" -> ") + auditQuoted(text));
     _context.changes().notify(ChangeNotices::cash());
     return true;
 }
@@ -185,11 +230,14 @@
     if (rowId.isEmpty()) {
         return false;
     }
-    // Declared outside the try block because the count is judged after the transaction has ended.
+    // Declared outside the try block because the count is judged, and the lost row described, after
+    // the transaction has ended.
     int removed = 0;
+    std::optional<CashMovementRow> cancelled;
     try {
         QSqlDatabase db = _context.database();
         SqlTransaction tx(db);
+        cancelled = manualRowOf(db, s, rowId);
         // The removal goes through the row writer, like the insert, and passes the branch and the
         // 'manual' type along so that it is held to the same rows as the edit.
         removed = CashRowWriter::remove(db, rowId, s.organizationId, s.branchId, QStringLiteral("manual"));
@@ -202,8 +250,12 @@
     if (removed <= 0) {
         return false;
     }
-    _context.audit().record(QStringLiteral("delete"), QStringLiteral("cashTransaction"), rowId,
-                            QStringLiteral("Cancelled manual cash transaction"));
+    // The row is gone, so this entry is where its amount, stamp and text can still be read.
+    QString details = QStringLiteral("Cancelled manual cash transaction");
+    if (cancelled) {
+        details += QStringLiteral(": ") + auditTextOf(*cancelled);
+    }
+    _context.audit().record(QStringLiteral("delete"), QStringLiteral("cashTransaction"), rowId, details);
     _context.changes().notify(ChangeNotices::cash());
     return true;
 }
